Some commands print a result that is incomplete or a placeholder, and say nothing about it. A reference check drops whatever the library reports about a read that succeeds, such as a full peak list. The polynomial inverse prints -1 even when -1 lies outside the searched range. Reading a time-of-flight calibration passes over a segment count outside 1 to 12, and over segments that hold coefficients but have no positive order. Please have these cases noted on stderr in the usual "masscal:" form, with standard output and exit codes unchanged, so that users can trust what they read.

Three commands here can succeed while their output tells less than the whole truth. In each case the program already has the information that something is off, and it discards that information. What is needed is a remark beside the result, because the result itself is still usable and nothing about it has to change.

The reference check is the clearest case. CalReadReferenceFile returns 1 when the file is read, also when the list fills up, and it announces a full list through a message box. The program collects such messages, but run_ref_check consults messages() only when the read fails. Suppose a file holds 120 valid peaks. CAL_REF_CAPACITY is 100, so the command prints "100 peaks" and the list, then returns kOk. The library's message is thrown away, and the user has no hint that peaks are missing.

The fix there is to pass on every message of a successful read. I prefer this to testing n against CAL_REF_CAPACITY, because a file with exactly 100 peaks also gives that count, and the library knows better than the command whether anything was left out. The messages are already cleared before the read, so what remains belongs to this read. The comment on that clearing speaks only of failures, so it has to mention the second use as well. A file without peaks still fails first with "no reference peaks", and the remarks come only after that check.

The inverse has a different cause. Inverse returns -1.0 when it finds no solution, and run_poly prints that number as if it were an answer. Take a polynomial equal to x, an argument of 500 and a range of 0 to 100. The present output is "500 -1". With the change, standard output still reads "500 -1", and stderr adds "masscal: no inverse of 500 found between 0 and 100, so -1 is printed".

The value -1 is ambiguous when the range includes it, since it can then be a true solution. I therefore report only a -1 that lies outside low to high, where it cannot be a solution. Evaluating the polynomial at -1 could separate more cases, but that needs a second tolerance whose right size depends on the slope, and a wrong remark about a correct answer would be worse than none. The check also depends on evaluate being false, because Calc may return -1 quite legitimately.

In run_tof_read, the count n falls back to 1 whenever nSegments is not between 1 and 12. With nSegments at 15, only the first segment appears, although the summary line has just said "segments 15". Comparing n with nSegments is enough to detect this, because the two are equal for every count in range. The remark gives the stored count and says that only segment 1 is printed.

The same loop skips later segments whose order is not positive. Remarking on every skipped segment would be noisy: the older text format is always written with a count of 12, so a calibration with one real segment would probably produce eleven useless lines. I limit the remark to skipped segments with a nonzero coefficient. If segment 2 has order 0 and a first coefficient of 0.25, it vanishes from the output today; afterwards stderr says that segment 2 holds coefficients but its order is 0, so it is not printed. A segment of zeros stays silent. The coefficients are read as members of the local copy c, which respects the warning about packed doubles in the records header.

All of this needs one way to print a remark. run_params_set already writes its rounding notices with a direct fprintf and the "masscal: " prefix. I put that format into a small helper, notice, which builds its text with failure_text. That function gives the same "FILE: WHAT" wording that fail() uses, so remarks and errors look alike. The rounding notices go through the helper with an empty file name, and their text should remain as it is. I do not use fail() for the remarks, because its name and its returned code both say that the command is giving up.

Exit codes and standard output stay the same on purpose. Scripts may parse the peak list or the pairs of numbers, and turning these cases into failures would break runs that work today. The only difference someone can notice is the extra text on stderr. The comment at the top of the file says that stderr carries notices about stored values, which becomes too narrow, so it needs to list the new kinds too.

Tests should capture the two streams separately. Worth pinning down are a reference file with more than 100 peaks, an inverse without a solution in a range of positive numbers, and a range containing -1 where -1 is the true answer and no remark may appear. For time-of-flight files, I would cover a count out of range, an order-0 segment with a nonzero coefficient, and a calibration whose unused segments are all zero, which must stay quiet. Each of these should also confirm that the exit code is kOk.

@@ -3,7 +3,9 @@
  * evaluating a polynomial, and reading, copying and comparing time-of-flight calibrations. Each
  * one checks its inputs before calling the library. Any failure goes through fail() with
  * kBadInput, and kCalFailed is used only when two calibrations do not suit each other. Results are
- * printed to stdout, and notices about stored values go to stderr.
+ * printed to stdout. Notices go to stderr and leave the exit code alone: they tell of values that
+ * are stored rounded, library messages on a successful read, inverses that were not found, and
+ * calibration segments that are not printed.
  */
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,12 @@
 
 namespace cli {
 namespace {
+
+// Prints "masscal: FILE: WHAT" (or "masscal: WHAT") on stderr, worded as fail() words an error, for
+// a result that stands but needs a remark.
+void notice(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "masscal: %s\n", failure_text(file, what).c_str());
+}
 
 // A calibration file's TOF section, or an old-format text file; empty when
 // read, else why not.
@@ -50,13 +58,15 @@
     std::vector<float> mass(CAL_REF_CAPACITY), inten(CAL_REF_CAPACITY);
     int32_t n = 0;
     RawFileRef ref = ref_to(path, 1);
-    // The messages are cleared so that, after a failed read, back() holds this read's last message
-    // and not an older one.
+    // The messages are cleared so that only this read's messages are there afterwards: the last one
+    // explains a failed read, and all of them are passed on after a successful one.
     messages().clear();
     if (!CalReadReferenceFile(nullptr, &ref, mass.data(), inten.data(), &n, 0.0f, 0.0f))
         return fail(kBadInput, path, messages().empty() ? "cannot be read" : messages().back());
     // A file that reads without error but holds no peaks still counts as bad input.
     if (n == 0) return fail(kBadInput, path, "no reference peaks");
+    // The library also reports a successful read that filled the list, where peaks may be missing.
+    for (const auto& m : messages()) notice(path, m);
     std::printf("%s: %d peaks\n", path.c_str(), n);
     for (int i = 0; i < n; ++i) std::printf("%14.6f %10.2f\n", mass[i], inten[i]);
     return kOk;
@@ -128,7 +138,7 @@
         return fail(kBadInput, e.empty() ? settings_file() : "", e.empty() ? "cannot be written" : e);
     }
     // Notices about rounded values are printed only after a successful write.
-    for (const auto& n : notices) std::fprintf(stderr, "masscal: %s\n", n.c_str());
+    for (const auto& n : notices) notice("", n);
     return kOk;
 }
 
@@ -144,7 +154,19 @@
     }
     // Each argument x is printed either as Calc(x) or as the inverse searched between low and high
     // to a tolerance of 1e-9, both with 10 significant digits.
-    for (double x : args) std::printf("%.10g %.10g\n", x, evaluate ? p.Calc(x) : p.Inverse(x, low, high, 1e-9));
+    for (double x : args) {
+        const double result = evaluate ? p.Calc(x) : p.Inverse(x, low, high, 1e-9);
+        std::printf("%.10g %.10g\n", x, result);
+        // Inverse returns -1 when it finds nothing. In a range that holds -1 this can be a true
+        // answer, so only a -1 outside the range is reported.
+        const bool inRange = low <= -1.0 && -1.0 <= high;
+        if (!evaluate && result == -1.0 && !inRange) {
+            char why[160];
+            std::snprintf(why, sizeof why, "no inverse of %.10g found between %.10g and %.10g, so -1 is printed", x,
+                          low, high);
+            notice("", why);
+        }
+    }
     return kOk;
 }
 
@@ -158,12 +180,25 @@
     // A segment count outside 1..12 prints only the first segment. For example, nSegments of 0
     // gives n = 1.
     const int n = tof->nSegments > 0 && tof->nSegments <= 12 ? tof->nSegments : 1;
+    if (n != tof->nSegments)
+        notice(path, "the segment count " + std::to_string(tof->nSegments) +
+                         " is not from 1 to 12, so only segment 1 is printed");
     for (int i = 0; i < n; ++i) {
         RawCalibCoEffs c;
         std::memcpy(&c, &tof->Segments[i], sizeof c);
         // The first segment is always printed; later ones are printed only when their order is
         // positive.
-        if (c.nOrder > 0 || i == 0) std::printf("segment %d: %s\n", i + 1, poly_text(c).c_str());
+        if (c.nOrder > 0 || i == 0) {
+            std::printf("segment %d: %s\n", i + 1, poly_text(c).c_str());
+            continue;
+        }
+        // An unused segment is all zeros and is passed over silently. One that holds coefficients
+        // is left out only because of its order, so that is reported.
+        bool holdsCoeffs = false;
+        for (int k = 0; k <= CAL_MAX_ORDER; ++k) holdsCoeffs = holdsCoeffs || c.dCoeffs[k] != 0;
+        if (holdsCoeffs)
+            notice(path, "segment " + std::to_string(i + 1) + " holds coefficients but its order is " +
+                             std::to_string(c.nOrder) + ", so it is not printed");
     }
     return kOk;
 }
